In development builds, the rules screen shown before a bonus game can only show the rules of the level it was built for. Checking the door, name, text and button hint of all five bonus games means loading five levels.

Add a debug menu setting on the OPTIONS page that picks which bonus game's rules the screen shows, with a default that keeps the loaded level's own rules. A change made while the screen is up should take effect at once, and the choice should last across replays. The game that starts afterwards, and release builds, must stay as they are.

The screen fixes its content once. `initialize` creates a `FEBonusPreGameMenu`, calls `set_iLevelID` with `FE_GameInterface.getLevelToLoad()` and builds the menu for that level. Nothing in `evolve` or at the start of `makeChoice` touches the level afterwards: `makeChoice` only resets the menu, and `evolve` only steps it. Whoever wants to proofread the rules of another bonus game therefore has to load that game's level.

Most of what a preview needs already exists. `evolve` steps the debug menu before it steps the rules menu, so a value changed there is known before the rules menu runs in the same frame. The rules menu is documented to build its door, texts and hint anew when `initialize` is called a second time. The missing pieces are a value for the debug menu to change and code that reacts to the change.

I make the value an integer from 0 to 5. Zero means the level the menu was built for, and 1 to 5 select the bonus games, whose levels are 20 to 24. An index is easier to step through than raw level numbers, because a range that held both an "off" value and the levels would need either a gap or a misleading 19. The variable is a file-level static because the debug line keeps a pointer to it. The line can outlive any one screen object, so binding it to a member would leave a dangling pointer.

The harder question is how to get back to the loaded level's rules. Reading `getLevelToLoad()` again is tempting, but the screen is meant to show the same level's rules on each replay, and the hand-over record could probably change while the object lives. A second static holding the level would be wrong as soon as two screens existed. So in development builds I use a small subclass of `FEBonusPreGameMenu` that remembers which preview it shows and, on leaving preview 0, which level it had. That state belongs to the menu object and goes away with it, and the public class declaration of the screen does not have to change.

Take a screen built for level 20. At present its menu holds level 20 on each frame, whatever the debug menu does. With the setting at 3, `applyPreview` sees that 3 differs from the shown 0, stores 20 as the menu's own level, sets the level to 20 + 3 - 1 = 22 and rebuilds. On the next frame 3 equals 3 and nothing happens. When the setting goes back to 0, the level becomes 20 again and the menu is rebuilt once more. If the setting never leaves 0, the comparison is 0 against 0 and the menu is never rebuilt.

After a rebuild I call `Reset` on the menu, just as `makeChoice` does before its loop, since freshly built pictures probably have to be told to appear. I also put the music volume back to 127. The rules menu lets the volume follow its fade-out, so if the setting changes while the menu is leaving, a reset alone would bring the rules back with quiet music. That case is easy to reach: the debug menu listens only while R1 and R2 are held together, and if one of them goes down a frame early, the rules menu takes it as the button that starts the game. With the reset, changing the setting during the fade-out brings the screen back. If the fade-out finishes first, the choice still holds for the next replay.

I register the line at the start of `makeChoice` rather than in `initialize`. Building the screen then has no new side effect on the debug menu, while a screen that is run already uses that menu on each frame. Because `makeChoice` can run many times, the code first looks for the line on the page and adds it only when it is missing. If the root or the OPTIONS page is missing, no line is added and the screen runs as it does now.

The preview is applied in one place, `evolve`, after the null check on `m_MMenu`. `makeChoice` draws no frame before its first call to `evolve`, so a preview chosen earlier is in place before anything is drawn, and a new screen object picks it up on its first frame. The downcast there is safe because in development builds `initialize` is the only code that sets the pointer to a menu, and it creates the subclass. After `destroy` the pointer is null and `evolve` returns before the cast.

The preview writes only to the menu, never to `FE_GameInterface`, so the level and the game that follows are unaffected. The variable, the subclass, the line and the call in `evolve` are all compiled only without `ZRELEASE`, and the release branch of `initialize` creates the same `FEBonusPreGameMenu` as today.

A test should build a screen for level 20, run it once and find the line under OPTIONS. It should then pin down that value 3 gives a menu level of 22 after one `evolve`, that returning to 0 gives 20 even if the hand-over record has changed meanwhile, and that a second `makeChoice` adds no second line. It should set the value back to 0 at the end, because the static outlives the screen. How the rebuilt door and hint look in mid-fade still has to be checked on the running game.

@@ -3,6 +3,9 @@
  * the menu through initialize, makeChoice resets it and repeats the frame, and evolve advances it
  * and says whether to go on. The menu pointer and m_bInitialized are the state they share, and
  * both are checked before the menu is stepped.
+ *
+ * In the development build a line on the debug menu's OPTIONS page makes the screen show the rules
+ * of any bonus game. Only the rules change: the level that was loaded is still the one played.
  */
 #include "QuimblesBonusPreGameScreen.h"
 
@@ -22,6 +25,47 @@
 #include "ZCore.h"
 #include "ZInputManager.h"
 
+#if !defined(ZRELEASE)
+namespace {
+
+// The bonus games have the levels from 20 on.
+constexpr int kFirstBonusLevel = 20;
+constexpr int kNumBonusGames = 5;
+constexpr char kPreviewLine[] = "Bonus rules preview";
+
+// The debug line's value: 0 for the rules of the level the menu was built for, 1 to 5 for those of
+// that bonus game. Not a member, since the debug line bound to it outlives the screen.
+int s_rulesPreview = 0;
+
+// The development build's rules menu, which can change to another bonus game's rules and back.
+class PreviewRulesMenu : public FEBonusPreGameMenu {
+ public:
+  // Builds the menu anew when the debug line asks for other rules than it shows; true when it did.
+  bool applyPreview() {
+    if (m_iShownPreview == s_rulesPreview) return false;
+    if (m_iShownPreview == 0) m_iOwnLevel = get_iLevelID();
+    m_iShownPreview = s_rulesPreview;
+    set_iLevelID(m_iShownPreview > 0 ? kFirstBonusLevel + m_iShownPreview - 1 : m_iOwnLevel);
+    initialize();
+    return true;
+  }
+
+ private:
+  int m_iShownPreview = 0;
+  int m_iOwnLevel = 0;  // set when the preview leaves 0
+};
+
+// Puts the line on the OPTIONS page unless an earlier run of the screen has done so.
+void addPreviewLine() {
+  DebugMenuMenu* root = DebugMenu::instance()->get_pMenu();
+  DebugMenuMenu* options = root ? root->findMenu("OPTIONS") : nullptr;
+  if (options && !options->findItem(kPreviewLine))
+    options->addItem(kPreviewLine, &s_rulesPreview, 0, kNumBonusGames, 1);
+}
+
+}  // namespace
+#endif
+
 QuimblesBonusPreGameScreen::QuimblesBonusPreGameScreen() : m_bInitialized(false), m_MMenu(nullptr) { initialize(); }
 
 QuimblesBonusPreGameScreen::~QuimblesBonusPreGameScreen() {
@@ -37,7 +81,11 @@
 #endif
     return false;
   }
+#if !defined(ZRELEASE)
+  FEBonusPreGameMenu* menu = SRB_NEW PreviewRulesMenu();  // evolve relies on this type
+#else
   FEBonusPreGameMenu* menu = SRB_NEW FEBonusPreGameMenu();
+#endif
   menu->set_DisplayMode(1);
   menu->set_Scale(ZVec2(0.18f, 0.29f));
   menu->set_iLevelID(FE_GameInterface.getLevelToLoad());
@@ -65,6 +113,12 @@
   if (!m_bInitialized || !m_MMenu) return false;
 #if !defined(ZRELEASE)
   if (DebugMenuMenu* root = DebugMenu::instance()->get_pMenu()) root->Step();
+  // Other rules come up the way makeChoice starts the screen. The volume is set too, because a menu
+  // that was already leaving has turned the music down.
+  if (static_cast<PreviewRulesMenu*>(m_MMenu)->applyPreview()) {
+    femodal::setMusicVolume(127);
+    m_MMenu->Reset();
+  }
 #endif
   // A positive result means the menu has left, so the camera and the HUD are not updated on that
   // last frame.
@@ -76,6 +130,9 @@
 
 bool QuimblesBonusPreGameScreen::makeChoice(GameTimer& timer) {
   host::RunningScreen running("QuimblesBonusPreGameScreen");
+#if !defined(ZRELEASE)
+  addPreviewLine();
+#endif
   femodal::setMusicVolume(127);
   if (m_MMenu) m_MMenu->Reset();
   QuimblesFadingScreen::instance()->reset();
